The support choice tiles are awkward to use from the keyboard. A tile that has keyboard focus looks the same as one without it, and the arrow keys walk the tiles in tab order, so Down moves sideways and the last tile's Down leaves the grid. Please make the focused tile visible and distinguishable from the chosen one. Plain arrow keys should move focus the way the tiles are laid out, including right-to-left layouts, and stop at the grid's edge. Moving focus must not change the choice. Tab, Space and the mouse should keep working as they do now.

The constructor places tile `i` at row `i / 2` and column `i % 2`, and connects only `clicked` to `select()`. Everything the keyboard can do therefore comes from Qt's defaults for `QToolButton`. Space produces a click, so choosing a tile without the mouse works once that tile has focus. The weak part is getting to the right tile and knowing that one has arrived there.

The missing focus mark follows from the style sheet in `restyle()`. It has a single `QToolButton` rule that sets background, border, radius, text colour, font weight and padding, and it has no rule for the `:focus` state. Once a style sheet takes over the border and background, the button is drawn from those values whether it has focus or not. A user who tabs into the grid sees only the chosen tile, which is not necessarily the one that Space would press.

The arrow keys have a different cause. The tiles are in no `QButtonGroup` and are not auto-exclusive, and in that case `QAbstractButton` treats an arrow key as a step to the next or previous widget in the focus chain. The chain follows creation order, which here is row by row. Down therefore means one index further, although the tile underneath is two indexes further.

Take five tiles with focus on index 0. Today Down lands on index 1, the tile to the right, and a second Down lands on index 2. With the new lines, Down gives 0 + 2 = 2 directly, and the next Down gives 4. Right on index 1 goes to index 2 today, which is the start of the next row. With the new lines it stays on 1, because column 2 does not exist. Down on index 4 leaves the grid today and stays on 4 afterwards.

Putting the tiles in an exclusive button group would be the obvious alternative, since Qt then moves focus by geometry. However, that path is meant for checkable buttons and can also check the button it reaches, while this widget keeps its selection in `m_selected` and announces it through `selectedChanged()`. Two sources of truth for the selection would need to be kept in step. I prefer to leave the selection alone and move only the focus, so that passing over a tile emits nothing and starts no fade.

Overriding a key handler in `SupportChoiceGrid` would mean changing its declaration, and the button handles the key before its parent gets it anyway. An event filter on the tiles sees the key first. A small `QObject` subclass in an anonymous namespace is enough: it needs no signals, so it needs no `Q_OBJECT`, and as a child of the grid it is deleted with the grid. The index arithmetic goes into a free function, `arrowTarget()`, which keeps the edge rules in one place.

Those edge rules need care. Up and Down move by one row, and a result below 0 or past the last index falls back to the current tile. Left and Right check the column first, so they never wrap into another row. With an odd count the last right-hand cell is empty: in a grid of three, Right on index 2 would give 3, which is out of range, so focus stays on 2. Down on index 1 stays on 1 for the same reason. In a right-to-left layout column 0 is on the right, so Left has to go forward there.

Some keys must still reach the button. Anything other than an arrow yields -1 and is passed on, which covers Space and Tab. Arrows held with Ctrl, Shift or Alt are passed on too, because they may belong to something else. `KeypadModifier` is the exception, since macOS sets it on ordinary arrow keys and the number pad sets it as well.

Calling `setFocus()` directly would lose one thing that Qt does today. The default step goes through `focusNextPrevChild()`, and `QScrollArea` overrides that function to scroll the newly focused widget into view. The support page is probably taller than a small window, so a tile could gain focus while out of sight. The filter therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area that it finds.

For the focus mark, the primary colour is a poor choice, because a chosen tile already has a primary border and would differ only by a pixel of width. The theme's `onSurface` colour at its own opacity differs from both the faint divider border and the primary one. The border grows from 1px to 2px, and the padding drops from 6px to 5px, so icon and label do not shift when focus arrives. `QToolButton` takes focus from Tab but not from a click by default, so mouse users do not see the ring appear on every click.

The row length now matters in the placement, the column stretches and the arrow arithmetic, so I name it `kColumns` and use it in all three. A test should send Down to index 0 and expect focus on index 2, send Right to index 1 and expect no move, and repeat Left and Right with a right-to-left layout. It should also check that `selected()` is unchanged and that `selectedChanged()` stays silent until Space is pressed. The support page builds two of these grids, so a test with both in one window can confirm that arrows stay inside one grid and Tab still crosses to the other.

@@ -4,13 +4,88 @@
  * fade step calls restyle(), which rewrites the icon and style sheet of the tiles from the current
  * and previous keys. Tiles and choices are matched by index, so both lists must keep the same
  * order and length.
+ *
+ * Arrow keys move only the keyboard focus, following the rows and columns; Space then clicks the
+ * focused tile, which selects it like the mouse does.
  */
 #include "pages/account/support_choice_grid.h"
 
 #include "ui/theme_colors.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kColumns = 2;
+
+// The tile an arrow key leads to from `index`: `index` itself where the grid ends, -1 for a key
+// that is no arrow. `mirrored` is a right-to-left layout, which has column 0 on the right.
+int arrowTarget(int index, int count, int key, bool mirrored)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - kColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + kColumns;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        const int column = index % kColumns + step;
+        if (column >= 0 && column < kColumns)
+            target = index + step;
+        break;
+    }
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Takes the arrow keys before the buttons do, which would step through the tab order instead.
+class TileKeyFilter final : public QObject {
+public:
+    TileKeyFilter(const QList<QAbstractButton*>& tiles, QObject* parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+    {
+        for (QAbstractButton* tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS and number pads send plain arrows with KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QAbstractButton*>(watched);
+        const int target =
+            arrowTarget(int(m_tiles.indexOf(from)), int(m_tiles.size()), press->key(), from->isRightToLeft());
+        if (target < 0)
+            return false;
+        QAbstractButton* tile = m_tiles.at(target);
+        tile->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll, unlike the Tab key.
+        for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(tile);
+        }
+        return true;
+    }
+
+private:
+    QList<QAbstractButton*> m_tiles;
+};
+
+} // namespace
 
 SupportChoiceGrid::SupportChoiceGrid(const QList<Choice>& choices, const QString& name, const QString& selected,
                                      QWidget* parent)
@@ -38,11 +113,12 @@
         connect(tile, &QToolButton::clicked, this, [this, key] { select(key); });
         // Fills row by row: index 3 goes to row 1, column 1, and an odd count leaves the last
         // right-hand cell empty.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kColumns, i % kColumns);
         m_tiles << tile;
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    new TileKeyFilter(m_tiles, this);
     m_fade.setDuration(int(kFadeDuration.count()));
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -84,6 +160,8 @@
     const QColor muted = ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.62);
     const QColor border = ThemeColors::withOpacity(ThemeColors::divider(this), 0.8);
     const QColor tint = ThemeColors::withOpacity(primary, 0.10);
+    // Not the primary colour, which already marks the chosen tile.
+    const QColor focusRing = ThemeColors::onSurface(this);
     for (int i = 0; i < m_tiles.size(); ++i) {
         // Only two tiles take part in a fade: at progress 0.25 the chosen one has weight 0.25, the
         // previous one 0.75 and the others 0. The font weight and the "selected" property switch
@@ -99,9 +177,11 @@
         // which is black with no alpha and would darken the steps in between.
         tile->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; color: %3; "
-                           "font-weight: %4; padding: 6px; }")
+                           "font-weight: %4; padding: 6px; }"
+                           // The wider border takes its extra pixel from the padding, so nothing shifts.
+                           " QToolButton:focus { border: 2px solid %5; padding: 5px; }")
                 .arg(choiceBlend(ThemeColors::withOpacity(tint, 0), tint, weight).name(QColor::HexArgb),
                      choiceBlend(border, primary, weight).name(QColor::HexArgb), ink.name(QColor::HexArgb),
-                     chosen ? QStringLiteral("700") : QStringLiteral("500")));
+                     chosen ? QStringLiteral("700") : QStringLiteral("500"), focusRing.name(QColor::HexArgb)));
     }
 }
